`qvox tree` prints one line for each node, and that includes the line breaks and indentation between elements, which are text nodes too. In a document that is indented for reading, these lines crowd out the elements and the real text. Please add a flag `--no-blanks` to the subcommand that leaves out text nodes made up of only white space. Text with anything else in it should be shown whole, with its surrounding blanks, and CDATA sections should stay even when they are blank. Without the flag, the tree should be printed as it is now. The help should show an example.

`print_document` parses the file into a tree, restores the XML declaration where the source was decoded, and passes the whole document to `print_tree`. Nothing between the parse and the printing selects nodes. The flags that the subcommand defines here, `--no-namespaces` and the one from `add_no_external`, only switch parser features, so they change how the document is read and not which nodes are shown.

The library doesn't validate, so it cannot tell white space that only lays out the document from white space that matters. Indentation therefore arrives as ordinary Text nodes. Take a file with `<order>`, a line break and two blanks, `<item>pen</item>`, a line break and `</order>`. The tree that reaches `print_tree` today has the element `order` with three children: a text of a line feed and two blanks, the element `item`, and a text of one line feed. Together with the text `pen` that makes five nodes, and two of them are layout. With the new flag the tree has three nodes: `order`, `item` and `pen`.

I see two places for the selection: the printer, or the tree before it is printed. Changing the printer would mean a new parameter on `print_tree` and a change outside this command. The document is owned by `print_document`, is printed once and is discarded afterwards, so taking nodes out of it harms nobody. That keeps the feature inside this command, and the printer simply gets a smaller tree. A parser feature would be the other obvious route, but the parser offers none for this purpose.

What counts as blank needs an exact definition. `is_blank_text` accepts only `TEXT_NODE` and looks for the first character other than blank, tab, carriage return and line feed, which are the white space characters of XML. A no-break space is not among them, so a text that holds one stays. CDATA sections have a node type of their own and fail the first check: whoever writes `<![CDATA[ ]]>` does so on purpose. Attribute values are not affected, because attributes are not in any child list and the walk never reaches them.

Text with other content is left untouched rather than trimmed. For `<a> x </a>` the text is a blank, `x` and a blank both with and without the flag, because the search stops at `x` and the node stays. The flag drops whole nodes and never alters a value, so every text that is still printed is the document's own text.

In mixed content the result can hide something real. In `<p><b>a</b> <i>b</i></p>` the single blank between the two elements is a Text node of its own, and `--no-blanks` removes it. Without a schema this case looks the same as indentation, so I don't try to guess. It is the reason why the flag has to be opt-in: without it, `hasBlanks` is true, `remove_blank_texts` is not called, and `print_tree` receives the same document as today.

The walk is iterative. The library promises that nothing in it recurses on the depth of a tree, and it accepts close to 5000 open elements, so a recursive helper here would be an odd exception. `next_outside` climbs through the parents until one of them has a next sibling, and it ends at the document, which has neither a sibling nor a parent. The successor of a node has to be fetched before the node is removed, because a detached node no longer leads anywhere. That successor stays valid, since it is either a later sibling or a sibling of an ancestor.

Ownership needs care too. A node that `removeChild` returns belongs to the caller, so it has to go to `DOMParser::freeNode` while its document is still alive. `print_document` already has the parser at hand, and I pass it on for this. The removal comes after `restore_declaration`. The order makes no difference to the declaration, which is a processing instruction and not text, but this way all preparation of the tree is finished right before it is printed.

A test should run the indented `order` example with and without the flag and pin down both sets of nodes. It should also cover a blank CDATA section that stays, the text in `<a> x </a>` that keeps its blanks, and the blank in the mixed `<p>` example that goes. A blank text as the last child of a nested element is worth a case as well, because there the walk has to climb to a parent to find the next node. If a test compares the help text of the subcommand, it will probably need the new option and the new example line.

@@ -32,7 +32,38 @@
     first->setNodeValue(data.c_str());
 }
 
-ExitStatus print_document(qvox::DOMParser& parser, const std::string& fileName, Output& output) {
+// Whether the node is a text of nothing but white space. A CDATA section never counts as one: it
+// was written on purpose.
+bool is_blank_text(const qvox::Node& node) {
+    if (node.getNodeType() != qvox::Node::TEXT_NODE) return false;
+    const std::string text(node.getNodeValue().utf8());
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The node that follows this one and all that is under it, in document order; null at the end.
+qvox::Node* next_outside(qvox::Node* node) {
+    while (node != nullptr && node->getNextSibling() == nullptr) {
+        node = node->getParentNode();
+    }
+    return node == nullptr ? nullptr : node->getNextSibling();
+}
+
+// Takes the blank texts out of the tree. Depth costs no stack, as in the library.
+void remove_blank_texts(qvox::DOMParser& parser, qvox::Document& document) {
+    qvox::Node* node = document.getFirstChild();
+    while (node != nullptr) {
+        // The next node is looked up first: a node that was taken out leads nowhere.
+        qvox::Node* const child = node->getFirstChild();
+        qvox::Node* const next = child != nullptr ? child : next_outside(node);
+        if (is_blank_text(*node)) {
+            parser.freeNode(node->getParentNode()->removeChild(node));
+        }
+        node = next;
+    }
+}
+
+ExitStatus print_document(qvox::DOMParser& parser, const std::string& fileName, bool hasBlanks,
+                          Output& output) {
     try {
         const SourceFile source(fileName, SourceFile::ALL_OF_UTF8);
         Failure failure;
@@ -44,6 +75,7 @@
         }
         // Only a decoded copy has lost the original encoding name.
         if (source.isDecoded()) restore_declaration(*document, source.originalPath());
+        if (!hasBlanks) remove_blank_texts(parser, *document);
         print_tree(document.get(), output, source.mark());
         return ALL_GOOD;
     } catch (const std::system_error& error) {
@@ -62,10 +94,13 @@
     options->footer(
         "Examples:\n"
         "  qvox tree order.xml\n"
-        "  qvox tree --no-external order.xml");
+        "  qvox tree --no-external order.xml\n"
+        "  qvox tree --no-blanks order.xml");
     const CLI::Option* const noNamespaces =
         options->add_flag("--no-namespaces", "Parse without namespace processing");
     const CLI::Option* const noExternal = add_no_external(*options);
+    const CLI::Option* const noBlanks =
+        options->add_flag("--no-blanks", "Leave out text nodes that are only white space");
     const CLI::Option* const file = add_file(*options);
 
     return {options, [=](Output& output) {
@@ -74,6 +109,7 @@
                 parser.setFeature(qvox::FEATURE_NAMESPACES, noNamespaces->count() == 0);
                 parser.setFeature(qvox::FEATURE_EXTERNAL_FILES, noExternal->count() == 0);
                 // Only the first file given is printed.
-                return print_document(parser, given_files(*file).front(), output);
+                return print_document(parser, given_files(*file).front(), noBlanks->count() == 0,
+                                      output);
             }};
 }
